The three station fields of the profile dialogs, Nullstation, Profil von and Profil bis, have no single description. Their captions and rows, the station each one shows, the name a refusal uses and the rule for a new value are spread over the code that creates, shows and checks them. The check also treats any station field that is neither the zero station nor the start as the profile end, so a mistake there would go unnoticed. Please state everything about a field once and let creating, showing and checking rely on it. Dialogs, accepted values and messages must stay exactly as they are.

I start from what the code knows about one station field. "Profil von", for example, is a control id, a caption, a row at y 22, the member `start`, the name "Profilstart" in a refusal, and a rule with two limits. Nowhere do all of these facts stand together. `add_station_controls` has the caption and the row, `show` has the pairing of id and member, and `edited` has the name and the rule.

The weakest spot is how `edited` tells the fields apart. Its first line compares `id` with the three ids and returns false for any other. After that, the name comes from a nested conditional whose last arm is "Profilende", and the rules are an if, an else if and a bare else that applies the end rule. Both therefore treat "neither zero nor start" as the end. That is correct only as long as the guard admits exactly three ids. A further id admitted there would be checked and stored as the profile end, and the compiler would not object.

So I want one record per field, and the three functions should read it. The record, `StationField`, holds the id, the caption, the name used in refusals, the row, a pointer to the `AxisStations` member and a pointer to the function that applies the rule. `kStationFields` lists the three records from top to bottom. `station_field` returns the record for an id, or null for a control that is no station edit.

I consider a smaller step, a switch on the id inside `edited`. It would remove the fall-through to the end rule, but the captions, the rows and the pairing in `show` would remain separate lists that have to agree with it. The scattered knowledge is the actual problem, so I prefer the table.

I also consider making the rules member functions of `AxisStations`. That would change the struct's declaration in the header, which both profile dialogs use, and they gain nothing from it. The members of the struct are public, so functions local to this file can do the work. `edited`, `show` and `add_station_controls` keep their signatures, and the calls from the cross profile and long profile dialogs compile as before.

Each rule takes the stations and the new value and returns a text. An empty text means that the value is stored, and any other text is the refusal. This separates the decision from the message box: `set_zero`, `set_start` and `set_end` need no dialog, and `edited` is the one place that calls `tell`. A bool would not be enough, because the refusal of the end carries two numbers while the refusal of the start carries only a name.

The texts deserve care. An unreadable entry produces "Ungültiger Wert  %s" with two spaces before the name, and the range refusal of the start is the literal "Ungültiger Wert  Profilstart", also with two spaces. They are the same sentence, so `invalid_value` can build both without changing a character. The start's name is then needed by its rule and by its record, which is why it becomes the constant `kStartName`. The end keeps its own format string with the value and the axis end.

The comparisons move over unchanged. The start is refused when it is below `zero` or above `end`, so both limits are allowed. The end is refused when it is below `start` or above the axis end minus 0.0009, which means that a value equal to the axis end is refused. That bound may look odd, but changing it would alter which values the dialogs accept, and this work is not meant to do that.

Take an axis of length 100 with zero 0, start 20 and end 80. Entering 100 as the zero station today adds 100 to both `start` and `end` and gives 120 and 180 before `zero` becomes 100. `set_zero` computes the same difference before it assigns `zero`, so the result is again 120 and 180. The order matters here: if `zero` were assigned first, the difference would be 0 and the stretch would stay behind.

Now take the same stations and enter 90 as the start. Today 90 is greater than 80, so the user is told "Ungültiger Wert  Profilstart" and the field goes back to the station 20. With the table, `station_field` finds the start's record, `set_start` returns that same text without touching `start`, and `edited` tells it and calls `show`. If 100 is entered as the end, the limit is 99.9991, and both forms answer "Ungültig Profilende:100.000000 Achsende:100.000000". If "5abc" is entered there, `read_station` fails, no rule runs, and the name from the record gives "Ungültiger Wert  Profilende".

The order inside `edited` has to stay as well. A foreign control returns false before anything else happens, and the long profile dialog depends on that result to go on to its arc deviation field. Without an axis, a station field returns true without its text being read. A refusal is told before `show` restores the fields, and `show` runs after accepted and refused entries alike.

`show` becomes one loop over the records followed by the axis length. It writes zero, start, end and length in the same order as today, either as formatted values or as dashes. The dash is written by `show` and is also the initial text of the controls, so I name it `kNoAxis` and use it in both. That keeps a freshly created dialog and a dialog without an axis in agreement.

In `add_station_controls` the loop creates the label and then the edit for each record, at rows 7, 22 and 37, with the same x positions and sizes. The creation order of the controls therefore does not change, and presumably neither does the order in which the tab key visits them. The axis length stays outside the table, because it is a static text that nobody edits and for which no rule exists. The label for the arc deviation also stays as it is, since its edit belongs to the dialog.

A test should pin down what must not move. For each field, it should check one accepted value, one refused value and one unreadable text, with the exact message and the text shown afterwards. It should also include the zero shift from 0 to 100, a start equal to `zero` and one equal to `end`, an end equal to the axis end, and an id that is none of the three, which must return false. The list of controls after `add_station_controls` is worth comparing in order, because a wrong row or caption in the table would show up there first.

@@ -3,13 +3,15 @@
  * corner prompt and the rules for the three station fields. AxisStations holds the picked axis and
  * its stations; take fills it, show writes it to the dialog, and edited checks a field and then
  * shows the stations again, so a refused entry gives way to the old value. The boolean results of
- * edited and help_buttons tell the caller whether the control was handled.
+ * edited and help_buttons tell the caller whether the control was handled. kStationFields is the one
+ * description of the three station fields; creating, showing and checking them all read it.
  */
 #include "terrain/profiles/ProfileDialogParts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "terrain/host/DialogText.h"
 #include "terrain/host/DrawingContext.h"
@@ -20,6 +22,9 @@
 #include "terrain/tin/TinLog.h"
 
 namespace ov::terrain::profile_dialog {
+
+// What the station fields and the axis length show while no axis is picked.
+constexpr const char* kNoAxis = "-";
 
 // A control the dialog does not have is passed over.
 void enable(CWnd* dialog, int id, bool on) {
@@ -55,6 +60,66 @@
   return true;
 }
 
+namespace {
+
+// Used by both refusals of the start: an unreadable text and a value outside its limits.
+constexpr const char* kStartName = "Profilstart";
+
+std::string invalid_value(const char* name) { return format_text("Ungültiger Wert  %s", name); }
+
+// The rules of the three stations. Each one stores the value and returns an empty text, or leaves
+// the stations as they were and returns the refusal to tell.
+
+// Moving the zero station carries the stretch along, so it stays on the same part of the axis:
+// zero 0 to 100 turns 20 and 80 into 120 and 180.
+std::string set_zero(AxisStations& s, double value) {
+  const double shift = value - s.zero;
+  s.start += shift;
+  s.end += shift;
+  s.zero = value;
+  return {};
+}
+
+// The limits themselves are allowed, so the start may equal the zero station or the end.
+std::string set_start(AxisStations& s, double value) {
+  if (value < s.zero || value > s.end) return invalid_value(kStartName);
+  s.start = value;
+  return {};
+}
+
+std::string set_end(AxisStations& s, double value) {
+  const double axis_end = s.zero + s.length;
+  if (value < s.start || value > axis_end - 0.0009)
+    return format_text("Ungültig Profilende:%lf Achsende:%lf", value, axis_end);
+  s.end = value;
+  return {};
+}
+
+struct StationField {
+  int id;
+  const char* label;
+  const char* name;  // what a refusal calls the field
+  int y;
+  double AxisStations::*station;
+  std::string (*set)(AxisStations&, double);
+};
+
+// From top to bottom, the order in which the controls are created.
+constexpr StationField kStationFields[] = {
+    {kZeroStation, "Nullstation", "Nullstation", 7, &AxisStations::zero, set_zero},
+    {kStartStation, "Profil von", kStartName, 22, &AxisStations::start, set_start},
+    {kEndStation, "Profil bis", "Profilende", 37, &AxisStations::end, set_end},
+};
+
+// Null for a control that is no station edit.
+const StationField* station_field(int id) {
+  for (const StationField& f : kStationFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 void AxisStations::take(const PickedAxis& picked) {
   axis[0] = picked.entity[0];
   axis[1] = picked.entity[1];
@@ -64,64 +129,34 @@
 }
 
 void AxisStations::show(CWnd* d) const {
-  if (!has_axis) {
-    for (int id : {kZeroStation, kStartStation, kEndStation, kAxisLength}) set_item_text(d, id, "-");
-    return;
-  }
-  set_item_text(d, kZeroStation, format_station(zero));
-  set_item_text(d, kStartStation, format_station(start));
-  set_item_text(d, kEndStation, format_station(end));
-  set_item_text(d, kAxisLength, format_text("%.3lf", length));
+  for (const StationField& f : kStationFields)
+    set_item_text(d, f.id, has_axis ? format_station(this->*f.station) : kNoAxis);
+  set_item_text(d, kAxisLength, has_axis ? format_text("%.3lf", length) : kNoAxis);
 }
 
 bool AxisStations::edited(CWnd* d, int id) {
-  if (id != kZeroStation && id != kStartStation && id != kEndStation) return false;
+  const StationField* field = station_field(id);
+  if (!field) return false;
   // Without an axis the fields show dashes, so the text is not read, yet the edit counts as
   // handled.
   if (!has_axis) return true;
-  // A text that is no station, or one beyond any axis, is refused and the
-  // field shows the station it had.
+  // A text that is no station, or one beyond any axis, is refused like a value the field's rule
+  // turns down, and the field shows the station it had.
   double value = 0.0;
-  if (!read_station(item_text(d, id).c_str(), value)) {
-    const char* name = id == kZeroStation    ? "Nullstation"
-                       : id == kStartStation ? "Profilstart"
-                                             : "Profilende";
-    tell(format_text("Ungültiger Wert  %s", name), kCaption);
-    show(d);
-    return true;
-  }
-  if (id == kZeroStation) {
-    // Moving the zero station carries the stretch along, so it stays on the same part of the axis:
-    // zero 0 to 100 turns 20 and 80 into 120 and 180.
-    start += value - zero;
-    end += value - zero;
-    zero = value;
-  } else if (id == kStartStation) {
-    // The limits themselves are allowed, so the start may equal the zero station or the end.
-    if (value < zero || value > end)
-      tell("Ungültiger Wert  Profilstart", kCaption);
-    else
-      start = value;
-  } else {
-    const double axis_end = zero + length;
-    if (value < start || value > axis_end - 0.0009)
-      tell(format_text("Ungültig Profilende:%lf Achsende:%lf", value, axis_end), kCaption);
-    else
-      end = value;
-  }
+  const bool readable = read_station(item_text(d, id).c_str(), value);
+  const std::string refusal = readable ? field->set(*this, value) : invalid_value(field->name);
+  if (!refusal.empty()) tell(refusal, kCaption);
   show(d);
   return true;
 }
 
 void add_station_controls(TerrainDialog& d) {
-  add_label(d, "Nullstation", 7, 7);
-  d.AddControl(kZeroStation, "Edit", "-", kEdit, 70, 7, 60, 12);
-  add_label(d, "Profil von", 7, 22);
-  d.AddControl(kStartStation, "Edit", "-", kEdit, 70, 22, 60, 12);
-  add_label(d, "Profil bis", 7, 37);
-  d.AddControl(kEndStation, "Edit", "-", kEdit, 70, 37, 60, 12);
+  for (const StationField& f : kStationFields) {
+    add_label(d, f.label, 7, f.y);
+    d.AddControl(f.id, "Edit", kNoAxis, kEdit, 70, f.y, 60, 12);
+  }
   add_label(d, "Achslänge", 7, 52);
-  d.AddControl(kAxisLength, "Static", "-", WS_VISIBLE, 70, 54, 60, 10);
+  d.AddControl(kAxisLength, "Static", kNoAxis, WS_VISIBLE, 70, 54, 60, 10);
   // The edit for this label is not created here; the row at 67 is left to the dialog.
   add_label(d, "Bogenabw. max:", 7, 67);
 }
